The script check misleads when a tab stands where a blank looks right. A line indented with tabs is told to separate its parameters, even if it holds a label or nothing but tabs. An indented label with a tab in its name gets the same advice. A tab between a variable and '=' is echoed in the suggestion or makes the '=' seem missing. A jump that misses a label only because of a tab at the end of a name gets no explanation. These findings should name the real cause, keeping their severity and run code, because a tab does not show on the screen.

The language's blank is the space character only, and a tab is an ordinary character. The check follows that rule correctly, so every line discussed here already gets an error. What is wrong is the explanation. A tab looks like a blank in most editors, so a message that does not point at it sends the user looking in the wrong place.

The first case is unknownCommand. It finds the first tab in the command word and always concludes that the tab separates the command from its parameters. That fits WAIT, a tab and 5. For a tab followed by INFO hi, however, the word starts with the tab, so tab is 0 and before is empty. The message is then "the command word holds a tab: separate the parameters with a blank" in column 1, although the parameters are separated properly and the indent is at fault. LookupCommand on an empty text probably finds nothing, so the finding has no help topic either.

I therefore want to look past the indent. The first character of l that is neither a tab nor a blank shows what the user meant the line to be. If there is one, the word that starts there is looked up for the topic, and the advice becomes to indent the line with blanks. For the INFO line the finding stays in column 1 with run code 1, but now says "the command word holds a tab: indent the line with blanks" and should carry the topic key_INFO. If nothing but tabs and blanks follows, advice about indenting makes no sense, so that line is told to be left empty.

Labels need the same look ahead. The test for ':' comes after the tab test today and examines only word[0], so a label behind a tab never reaches it. Neither does a label indented with blanks that has a tab somewhere in its first word. Both are told to separate parameters, which a label does not have. Testing for ':' first, on the first character that shows, solves both. The wording for an indent of blanks alone stays as it is, and an indent that begins with a tab is told to remove the blanks and tabs. For a label with a tab inside its name, the column moves from that tab to the start of the word, where the other indented labels are reported.

I considered treating a tab as a blank in WordAt or in Trim, which would be shorter. That would make the check disagree with the run: a line that fails in the run would look fine here, or a jump would seem to reach a label that it misses. The tab has to stay significant for deciding whether something is wrong, and may be ignored only when explaining why.

In assignment the problem has two forms. For %A, a tab, then = 5, the word includes the '=' and eq is 3, so the finding stands in column 4. The variable part quoted in the suggestion still contains the tab, so the user sees a gap and is told to write one. If a blank comes before the tab, the word is just %A and holds no '=', so the code takes the other path, as if the sign were missing.

Both forms can be recognised before eq is considered: the first character after the variable that is neither blank nor tab is '=', and a tab stands before it. The finding then goes on the tab, column 3 in the first example, and says that the tab does not count as a blank. A tab after the '=' must not match, as in %A=, a tab and 5. There the sign comes before the tab, so the existing suggestion still applies. When no tab or no further character is found, npos makes the condition false without a separate guard.

In jump, the explanation compares Trim(name) with label, and Trim keeps tabs. With the label :Next followed by a tab on line 1, GOTO Next reports only that :NEXT does not exist, although line 1 seems to define it. A comparison that strips tabs and blanks from both names finds that label, and it also covers a tab left behind the name in the GOTO itself. The message then adds that the label on line 1 differs only by tabs or blanks at the ends of the name.

A label that differs only in blanks has an explanation today, and it should keep it even when another label differs by a tab. For that reason the loop only remembers the tab match and goes on, while the blank match replaces it and stops. The iteration order of labels_ probably is not fixed, so a test should use one label with a tab, or one with a tab and one with blanks, and not two that differ by tabs.

Tests should pin down message and column for a tab before INFO, before a label and on a line of two tabs, for both assignment forms, and for a tab on either side of a jump. They should also hold WAIT, a tab and 5 to its present message. CheckScript feeds the console command, the script window and the explanation of failed lines, so the better wording should reach all three without changes there.

@@ -52,6 +52,14 @@
     while (b > a && s[b - 1] == engine::kBlank)
         --b;
     return std::u32string(s.substr(a, b - a));
+}
+
+// Strips tabs as well as blanks, which leaves the text as it looks on the screen. Only for
+// explaining a miss: to the engine a tab is an ordinary character.
+std::u32string TrimWithTabs(std::u32string_view s) {
+    const std::size_t a = s.find_first_not_of(U" \t");
+    if (a == std::u32string_view::npos) return {};
+    return std::u32string(s.substr(a, s.find_last_not_of(U" \t") - a + 1));
 }
 
 // "%A" for the variable letter A (a..z are named in capitals).
@@ -253,6 +261,34 @@
         const auto [start, end] = WordAt(l);
         const std::u32string word =
             Upper(l.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        // The first character that shows: what the line was meant to be, whatever indents it.
+        const std::size_t first = l.find_first_not_of(U" \t", static_cast<std::size_t>(start));
+        const bool tabIndent = word[0] == U'\t';
+        // collectLabelsAndAssignments takes a label only from the first column. An indented one is
+        // therefore missing from labels_, and a GOTO to it is reported as well unless another
+        // label has that name. Tested before the tabs, since one may stand in the label's name.
+        if (first != std::u32string_view::npos && l[first] == U':') {
+            add(i, start, Severity::kError, 1,
+                std::string("a label starts in the first column: remove the ") +
+                    (tabIndent ? "blanks and tabs" : "blanks") + " before ':'");
+            return;
+        }
+        // A tab in front belongs to the command word and hides the command behind it.
+        if (tabIndent) {
+            std::string message = "the command word holds a tab: ";
+            std::string topic;
+            if (first == std::u32string_view::npos) {
+                message += "nothing else stands on the line, so leave it empty";
+            } else {
+                message += "indent the line with blanks";
+                Command c;
+                const std::size_t stop = std::min(l.find_first_of(U" \t", first), l.size());
+                if (engine::LookupCommand(Upper(l.substr(first, stop - first)), c))
+                    topic = "key_" + std::string(engine::CommandName(c));
+            }
+            add(i, start, Severity::kError, 1, message, topic);
+            return;
+        }
         // Only the engine's blank ends a word, so WAIT, a tab and 5 form a single word. This is
         // tested before the search for a near name, so that the message names the real cause. The
         // topic uses the table's name for c, not the spelling in the script.
@@ -270,14 +306,6 @@
             add(i, start + static_cast<int>(tab), Severity::kError, 1, message, topic);
             return;
         }
-        // collectLabelsAndAssignments takes a label only from the first column. An indented one is
-        // therefore missing from labels_, and a GOTO to it is reported as well unless another
-        // label has that name.
-        if (word[0] == U':') {
-            add(i, start, Severity::kError, 1,
-                "a label starts in the first column: remove the blanks before ':'");
-            return;
-        }
         const std::string written = Utf8(word);
         const std::string nearest = NearestName(written, CommandNames());
         if (!nearest.empty()) {
@@ -307,7 +335,16 @@
             // An '=' inside the word means that the blank is missing, not the sign. For %A=5 eq is
             // 2, so the finding stands on the third column and suggests %A = 5.
             const std::size_t eq = word.find(U'=');
-            if (eq != std::u32string::npos) {
+            // A tab before the '=' looks like the blank that belongs there, so it is named first.
+            const std::size_t tab = l.find(U'\t', static_cast<std::size_t>(start));
+            const std::size_t sign =
+                l.find_first_not_of(U" \t", static_cast<std::size_t>(start) + 2);
+            if (tab < sign && sign < l.size() && l[sign] == U'=') {
+                add(i, static_cast<int>(tab), Severity::kError, 6,
+                    "write a blank between the variable and '=': the tab there does not count as "
+                    "one",
+                    "Error_Messages");
+            } else if (eq != std::u32string::npos) {
                 const std::u32string var = word.substr(0, eq);
                 const std::u32string value = word.substr(eq + 1);
                 add(i, start + static_cast<int>(eq), Severity::kError, 6,
@@ -635,18 +672,26 @@
             Upper(Trim(l.substr(static_cast<std::size_t>(param.start),
                                 static_cast<std::size_t>(param.end - param.start))));
         if (labels_.count(label) != 0) return;
-        std::string message = "the label :" + Utf8(label) + " does not exist";
+        const std::string message = "the label :" + Utf8(label) + " does not exist";
+        const std::u32string bare = TrimWithTabs(label);
+        std::string cause;
         for (const auto& [name, at] : labels_) {
             // The lookup above used the trimmed name, but labels keep their blanks. With a blank
             // after the label :Next the table holds "NEXT ", GOTO Next looks for "NEXT" and
             // misses, and only this comparison finds the cause.
             if (Trim(name) == label) {
-                message += "; the label on line " + std::to_string(at + 1) +
-                           " has blanks in its name: ':" + Utf8(name) + "'";
+                cause = "; the label on line " + std::to_string(at + 1) +
+                        " has blanks in its name: ':" + Utf8(name) + "'";
                 break;
             }
-        }
-        add(i, param.start, Severity::kError, 12, message,
+            // A tab at the end of either name does not show. The loop goes on, because a label
+            // that differs only in blanks is the closer match.
+            if (TrimWithTabs(name) == bare) {
+                cause = "; the label on line " + std::to_string(at + 1) +
+                        " differs from it only by tabs or blanks at the ends of the name";
+            }
+        }
+        add(i, param.start, Severity::kError, 12, message + cause,
             c == Command::kGoto ? "key_GOTO" : "key_GOSUB");
     }
 
